The runner trace tests repeat the same steps in each test. A script that must fail is played, its status is compared, and then the last trace line is read. Only one of these places first checks that there is a last line, so a run that fails without printing would read from an empty list. The launch-log checks repeat the same play call, and the clock and kind are cut off trace lines by two separate pieces of position arithmetic. Please remove this repetition and the unguarded reads, and keep everything the tests check today.

The tests that expect a failing script all have the same shape. They play the script, assert that the status is `Runner::kFailed`, and then compare `lines.back()` with a full expected line. This happens seven times: twice around `expect node LateNode` and `expect scene Main_screen`, twice for `until`, and three times for `snapshot`, `type` and `return`. The scripts and expected texts differ, but the steps around them do not.

The repetition has already led to one inconsistency. The first of these checks has `ASSERT_FALSE(lines.empty())` before it reads the last line, and the other six do not. If the runner returned `kFailed` without printing anything, `lines.back()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a clean mismatch. These tests exist to catch a runner that forgets its FAIL line, so that case deserves a readable failure.

I could add the missing assertion in the six places, but that makes the repeated part longer and leaves the next test free to forget it again. I prefer one fixture helper, `failureOf`, which plays the script, expects `kFailed`, and returns the last line, or an empty string when there is none. An empty string never equals any of the expected lines, so the explicit emptiness assertion is covered by the comparison itself.

Returning the line is better than passing the expected text into a void helper. With a returned string, the `EXPECT_EQ` stays in the test body, so GoogleTest reports the line of the comparison that failed and prints both texts. A void helper would report a line inside the fixture for every caller, and I would need a `SCOPED_TRACE` to recover the place.

The helper returns a value, so it cannot use `ASSERT_EQ` for the status and has to use `EXPECT_EQ`. The consequence is that a test goes on after a wrong status where it stopped before. The test still fails, and the later statements are safe: the loop over `lines` that looks for a clock other than 0.000 does nothing on an empty vector. In exchange, one broken command no longer hides the result of the next one. I also add the script and the runner's error text to the status message, because inside the helper GoogleTest would show only the expression `play(script)`, and the assertions I am replacing do not print the error text.

Take `type Amri\n` as an example. Today the status is compared, and then `lines.back()` is compared with `0.017 FAIL line 1 "type Amri": no edit box is being edited`. With the helper, the same run gives the same status check and `failureOf` returns that same line, so the comparison is identical. If the run printed nothing, the present code would read past an empty vector, while the helper gives an empty string and the comparison fails with the expected text next to it.

The second repetition is the cutting of trace lines. `input()` looks for the first ` log `, tests whether ` log touch ` or ` log back ` starts at the same position, and skips 5 characters. The dump test matches the prefix `0.000 dump ` and skips 11 characters. Both want the part of the line after the clock and the kind, and both keep the length of a literal as a separate number that has to be counted by hand.

I replace both with `detailsOf`, which takes the kind and finds the first blank in the line. A printed line is the time with three decimals, then the kind, then the details, so the first blank always ends the clock. The length to skip comes from the searched text itself. For `0.017 log touch 0 began 100,100 in frame 1`, the blank is at position 5 and ` log ` has 5 characters, so the result starts at position 10 with `touch 0 began`, exactly as it does now.

Anchoring the kind at the first blank is also slightly more exact than the present search in `input()`. Today a line of another kind whose details happen to contain ` log touch ` would count as input, because the search runs over the whole line. A made-up `0.000 sound play "a log touch b"` would be picked up. With the new helper its kind is `sound`, so it is left out. The scripts here probably never produce such a line, so the selected lines should stay the same.

The dump test needs one more thing. Its prefix includes the clock, so today a dump line printed at any time other than 0.000 would not be collected. If I filtered by kind alone, that condition would be lost without anyone noticing. `detailsOf` therefore takes an optional clock, and the dump test passes `0.000`. For a line that starts `0.000 dump   ProbeLayer tag=`, the blank is at 5 and ` dump ` has 6 characters, which gives the present offset of 11. The two leading spaces survive, and the depth check still depends on them.

One limit of `detailsOf` is worth knowing: it expects a blank after the kind, so a line without details, such as a flush, is never returned. Nobody asks for such lines here, and the comment on the helper speaks of details, so I leave it at that. `input()` keeps its own small filter on top of `detailsOf`, because choosing touch and back lines among the log lines is specific to the finger test.

The third repetition is in the log, language and seed test, where five runs play one frame with `--log` and varying options and then look for a line that starts with `0.000 log `. `launchLogs` takes the logged text and the options, plays the frame, expects `kPassed`, and says whether the line is there. The check for `probe speaks en` stays a plain `has` call, because it looks at the trace of the same run as the library init line and does not need another launch.

The seed part needs some care with the order. Today the run with seed 7 comes first and the test repeats the draw afterwards. With the helper, the text has to be known before the run, so the test seeds the generator, draws once and then launches. The expected number is stored in a string, so the run cannot change it. The generator has also moved on by one draw before the first launch, so that launch can only match if the runner seeds it again. The old comment said this about the second run only, and I reword it. The second run with seed 7 and the run with seed 8 stay.

The `EXPECT_FALSE` for seed 8 is the one `launchLogs` check that a broken run could satisfy, since a missing line also gives false. The status check inside `launchLogs` covers this, because a run that does not pass still fails the test. No new test is needed, since the existing ones use all the helpers. What matters is that the scripts, expected lines, clocks and statuses stay as they are, and they do. The loop after the first failing script, which checks that `wait 5` was skipped, still examines the same trace, because `failureOf` leaves it in `lines`.

@@ -179,15 +179,39 @@
         for (std::string line; std::getline(trace, line);) lines.push_back(line);
         return status;
     }
+    /// Plays `script`, which has to fail; the last line of its trace, empty when it printed none.
+    std::string failureOf(const std::string& script) {
+        EXPECT_EQ(play(script), Runner::kFailed) << script << errors;
+        return lines.empty() ? std::string() : lines.back();
+    }
+    /// Plays one frame with --log and `options`, which has to pass; whether the launch logged `text`.
+    bool launchLogs(const std::string& text, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> extra = {"--log"};
+        extra.insert(extra.end(), options.begin(), options.end());
+        EXPECT_EQ(play("frames 1\n", extra), Runner::kPassed) << errors;
+        return has("0.000 log " + text);
+    }
+    /// The details of the trace lines of `kind`, in order; given a `clock`, only of the lines
+    /// stamped with it.
+    std::vector<std::string> detailsOf(const std::string& kind, const std::string& clock = {}) const {
+        // The clock holds no blank, so the first blank ends it and the kind follows. In
+        // "0.017 log touch 0 began" that blank is at 5, and skipping the 5 characters of " log "
+        // leaves "touch 0 began".
+        const std::string mark = " " + kind + " ";
+        std::vector<std::string> out;
+        for (const auto& l : lines) {
+            const auto at = l.find(' ');
+            if (at == std::string::npos || l.compare(at, mark.size(), mark) != 0) continue;
+            if (clock.empty() || l.compare(0, at, clock) == 0) out.push_back(l.substr(at + mark.size()));
+        }
+        return out;
+    }
     /// The probe's touch and back-key log lines, without clock and kind.
     std::vector<std::string> input() const {
-        // A line counts when its first " log " is directly followed by touch or back, so other log
-        // lines are left out. In "0.017 log touch 0 began" that position is 5, and skipping the 5
-        // characters of " log " leaves "touch 0 began".
+        // Other log lines, such as those of the launch, are left out.
         std::vector<std::string> out;
-        for (const auto& l : lines)
-            if (auto at = l.find(" log "); at != std::string::npos && (l.find(" log touch ") == at || l.find(" log back ") == at))
-                out.push_back(l.substr(at + 5));
+        for (const auto& text : detailsOf("log"))
+            if (text.rfind("touch ", 0) == 0 || text.rfind("back ", 0) == 0) out.push_back(text);
         return out;
     }
     // Compares whole lines, clock included.
@@ -248,18 +272,16 @@
 // The first command holds and prints nothing. The second fails because LateNode is not due for
 // another second, and it ends the run.
 TEST_F(RunnerTrace, AFailedExpectationIsTheLastLineAndExitsOne) {
-    ASSERT_EQ(play("expect scene ProbeLayer\n"
-                   "expect node LateNode\n"
-                   "wait 5\n"),
-              Runner::kFailed);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "0.000 FAIL line 2 \"expect node LateNode\": no LateNode in the running scene; "
-                            "the running scene is ProbeLayer");
+    EXPECT_EQ(failureOf("expect scene ProbeLayer\n"
+                        "expect node LateNode\n"
+                        "wait 5\n"),
+              "0.000 FAIL line 2 \"expect node LateNode\": no LateNode in the running scene; "
+              "the running scene is ProbeLayer");
     // If the wait had run, the clock of the last line would have moved to about 5 seconds.
     for (const auto& line : lines) EXPECT_EQ(line.rfind("0.000 ", 0), 0u) << "the wait after the failure ran: " << line;
 
-    ASSERT_EQ(play("\n# the title\nexpect scene Main_screen\n"), Runner::kFailed);
-    EXPECT_EQ(lines.back(), "0.000 FAIL line 3 \"expect scene Main_screen\": the running scene is ProbeLayer");
+    EXPECT_EQ(failureOf("\n# the title\nexpect scene Main_screen\n"),
+              "0.000 FAIL line 3 \"expect scene Main_screen\": the running scene is ProbeLayer");
 }
 
 TEST_F(RunnerTrace, UntilWaitsFrameByFrameAndFailsAfterItsTime) {
@@ -267,14 +289,14 @@
     ASSERT_EQ(play("until node LateNode 2\nexpect node LateNode\nuntil scene ProbeLayer 0\n"), Runner::kPassed);
     // Half a second is too short for a node that comes at 1.0 s. The failure is stamped with the
     // time at which the limit ran out, and the comment is not quoted.
-    ASSERT_EQ(play("until node LateNode 0.5   # too short\n"), Runner::kFailed);
-    EXPECT_EQ(lines.back(), "0.500 FAIL line 1 \"until node LateNode 0.5\": not so after 0.5 s; no LateNode in the "
-                            "running scene; the running scene is ProbeLayer");
+    EXPECT_EQ(failureOf("until node LateNode 0.5   # too short\n"),
+              "0.500 FAIL line 1 \"until node LateNode 0.5\": not so after 0.5 s; no LateNode in the "
+              "running scene; the running scene is ProbeLayer");
     // The tap takes two frames, 0.033 s, and the limit of 1 s starts after it, which gives 1.033.
     // By then SecondLayer has replaced the probe.
-    ASSERT_EQ(play("tap 950 10\nuntil scene ProbeLayer 1\n"), Runner::kFailed);
-    EXPECT_EQ(lines.back(), "1.033 FAIL line 2 \"until scene ProbeLayer 1\": not so after 1 s; the running scene is "
-                            "SecondLayer");
+    EXPECT_EQ(failureOf("tap 950 10\nuntil scene ProbeLayer 1\n"),
+              "1.033 FAIL line 2 \"until scene ProbeLayer 1\": not so after 1 s; the running scene is "
+              "SecondLayer");
 }
 
 // The launch logs in all of these runs, so the first loop would find log lines if they were
@@ -282,25 +304,18 @@
 TEST_F(RunnerTrace, LogLinesOnlyWithTheLogOptionAndTheSeedAndLanguageReachTheGame) {
     ASSERT_EQ(play("frames 1\n"), Runner::kPassed);
     for (const auto& line : lines) EXPECT_EQ(line.find(" log "), std::string::npos) << line;
-    ASSERT_EQ(play("frames 1\n", {"--log"}), Runner::kPassed);
-    EXPECT_TRUE(has("0.000 log main: moonclinic_library_init"));
+    EXPECT_TRUE(launchLogs("main: moonclinic_library_init"));
     EXPECT_TRUE(has("0.000 log probe speaks en"));
-    ASSERT_EQ(play("frames 1\n", {"--log", "--language", "de"}), Runner::kPassed);
-    EXPECT_TRUE(has("0.000 log probe speaks de"));
-
-    ASSERT_EQ(play("frames 1\n", {"--log", "--seed", "7"}), Runner::kPassed);
-    // Repeats the draw outside the runner. It equals the probe's number only if the runner seeds
-    // the same generator and nothing draws before the probe does. Seeding happens after play, so
-    // the run cannot disturb it.
+    EXPECT_TRUE(launchLogs("probe speaks de", {"--language", "de"}));
+
+    // Makes the draw outside the runner. It equals the probe's number only if the runner seeds
+    // the same generator and nothing draws before the probe does. The draw moves the generator
+    // on before the first run, so an equal result also shows that a run seeds it afresh.
     engine::Random::instance().seed(7);
-    std::string draw = "0.000 log probe draws " + std::to_string(engine::random32());
-    EXPECT_TRUE(has(draw)) << draw;
-    // The draw above has moved the generator on, so an equal result shows that a run seeds it
-    // afresh.
-    ASSERT_EQ(play("frames 1\n", {"--log", "--seed", "7"}), Runner::kPassed);
-    EXPECT_TRUE(has(draw)) << "the same seed gives the same draws";
-    ASSERT_EQ(play("frames 1\n", {"--log", "--seed", "8"}), Runner::kPassed);
-    EXPECT_FALSE(has(draw));
+    const std::string draw = "probe draws " + std::to_string(engine::random32());
+    EXPECT_TRUE(launchLogs(draw, {"--seed", "7"})) << draw;
+    EXPECT_TRUE(launchLogs(draw, {"--seed", "7"})) << "the same seed gives the same draws";
+    EXPECT_FALSE(launchLogs(draw, {"--seed", "8"}));
 }
 
 TEST_F(RunnerTrace, DumpSnapshotAndTypeAnswerOnTheRunningScene) {
@@ -308,11 +323,9 @@
     // it and the test has to.
     std::string shot = dataDir_ + "-shot.png";
     ASSERT_EQ(play("dump\nsnapshot " + shot + "\n"), Runner::kPassed) << errors;
-    std::vector<std::string> dump;
-    // "0.000 dump " is 11 characters long. Cutting exactly that much keeps the indentation, which
-    // shows depth: the layer sits two spaces below its scene.
-    for (const auto& line : lines)
-        if (line.rfind("0.000 dump ", 0) == 0) dump.push_back(line.substr(11));
+    // Only the clock and the kind are cut off. The indentation stays and shows depth: the layer
+    // sits two spaces below its scene.
+    const std::vector<std::string> dump = detailsOf("dump", "0.000");
     ASSERT_GE(dump.size(), 2u);
     EXPECT_EQ(dump[0].rfind("Scene tag=", 0), 0u) << dump[0];
     EXPECT_EQ(dump[1].rfind("  ProbeLayer tag=", 0), 0u) << dump[1];
@@ -325,15 +338,13 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     std::filesystem::remove(shot);
 
-    ASSERT_EQ(play("snapshot /no/such/folder/shot.png\n"), Runner::kFailed);
-    EXPECT_EQ(lines.back(), "0.000 FAIL line 1 \"snapshot /no/such/folder/shot.png\": cannot write "
-                            "\"/no/such/folder/shot.png\"");
+    EXPECT_EQ(failureOf("snapshot /no/such/folder/shot.png\n"),
+              "0.000 FAIL line 1 \"snapshot /no/such/folder/shot.png\": cannot write "
+              "\"/no/such/folder/shot.png\"");
     // Typing is judged after one frame has run, so the failure is stamped 0.017, while the failed
     // snapshot above is still at 0.000.
-    ASSERT_EQ(play("type Amri\n"), Runner::kFailed);
-    EXPECT_EQ(lines.back(), "0.017 FAIL line 1 \"type Amri\": no edit box is being edited");
-    ASSERT_EQ(play("return\n"), Runner::kFailed);
-    EXPECT_EQ(lines.back(), "0.017 FAIL line 1 \"return\": no edit box is being edited");
+    EXPECT_EQ(failureOf("type Amri\n"), "0.017 FAIL line 1 \"type Amri\": no edit box is being edited");
+    EXPECT_EQ(failureOf("return\n"), "0.017 FAIL line 1 \"return\": no edit box is being edited");
 }
 
 // The probe flushes its settings on entering, which is what puts the file there.
